The Delete Src tests check the order of flushes and deletions only for the Insert and None functions. Overwrite, Duplicate and Average save files and delete sources too, and losing a source there costs the user just as much, so the same order should be checked for them.

The test that a job without a deletion flushes nothing has two gaps. It runs no split job, and it would also pass if the compose job failed before saving anything. It should cover split jobs with Delete Src off, and each of its cases should confirm which files the folder holds afterwards.

The first test composes a_1.bmp and a_2.bmp with kFunctionInsert, then splits A_1_C.BMP with kFunctionNone, and compares the recorded events with an exact list. That comparison is strong, but it covers one of the two compose functions and one of the three split functions. Overwrite, Duplicate and Average also save files and delete sources on request. If one of them saved through a path without the flush, nothing in this test would notice.

The second test has a different weakness: it proves an absence. It expects r.events to equal Events{}, and an empty list is also what a job produces when it stops before it saves anything. AllAnswersUsed does not help in the case with options 0, because no answers are scripted there and a job that gives up early asks nothing. The test needs some evidence that the job did its work.

The best evidence is the content of the folder. With Delete Src off, a compose job should leave A_1_C.BMP beside a_1.bmp and a_2.bmp. With kDelete | kVerify and three No answers, the comment already says that nothing is saved and each source is kept, so the folder should hold just the two sources. ListDir returns sorted names, and the first test already uses it in this way, so one more field in Case is enough to state the expected files.

The cases currently share one folder, and the comment explains that the first case leaves a Composite behind for the second. With that arrangement, a folder check in the second case would find A_1_C.BMP and could not tell whether the refused save had written it. I therefore give every case its own JobRun and its own two source images. The comment about sharing then becomes false and has to be replaced. The answers stay the same, since that comment also says that without the warn option the existing Composite raises no question.

For the ordering test, I turn the present body into a function that takes the compose function and the split function, and let the test of the same name call it for all six pairs. The expected events do not depend on the function: a compose job writes one file and deletes two sources, and a split job writes two files and deletes one. The alternative is a separate test for each function, which would repeat the long event lists and let the copies drift apart. A parameterised suite would also work, but it would change the name under which this test runs today. Keeping the chain also keeps the present check that the split works on a file that the compose job really wrote. Since one test now makes six runs, a SCOPED_TRACE with both function values tells which pair failed.

Two examples show the difference. Suppose Overwrite deleted its sources without flushing first. The present lines never run Overwrite, so both tests pass. With the new lines, the recorded list would begin with "unlink " and the path of a_1.bmp where "fsync file " and the path of A_1_C.BMP is expected, and the test fails with the compose value 4 in the trace. Now suppose a compose job with options 0 returned before saving. Today r.events is empty and the case passes. With the new lines the folder holds a_1.bmp and a_2.bmp, while the case expects A_1_C.BMP as well, so it fails.

The rule that a job without a deletion records no events is stated for jobs in general, so a split job belongs under it too. I give the split its own small test, because it starts from a Composite and not from two images, and forcing both shapes into one table would make the table harder to read. It writes a 3 by 8 Composite, runs each of the three split functions with all save options off, and expects no events and three files: the Composite and its two frames.

I leave out a split case that uses kVerify. The number of questions a split asks is probably three, one for each frame and one for the Composite, but that would have to be checked in the split job first. A wrong count would make the test fail for a reason unrelated to flushing. For the same reason I add no compose case that, with Delete Src on, saves the Composite and then keeps both sources, because whether a flush happens there depends on when the job decides to flush.

The Recording lifetime needs care in the new loops. Each Recording is declared after the WriteImageFile calls, so writing the fixtures cannot add events to the list. It is destroyed at the end of its iteration, before the next one starts, so two recordings never overlap. In the ordering function the two inner scopes stay as they are and serve the same purpose between the compose and the split. Only the tests change; the jobs themselves behave as before.

@@ -27,7 +27,10 @@
     Events events;
 };
 
-TEST(DeleteSrc, WrittenFilesReachTheDiskBeforeAnySourceIsDeleted) {
+// A compose job and the split of its Composite, each with the given function and both with Delete
+// Src on: what a job wrote is flushed before what it read is deleted.
+void ExpectFlushedBeforeDeleted(ops::FunctionMode compose, ops::FunctionMode split) {
+    SCOPED_TRACE("compose function " + std::to_string(compose) + ", split function " + std::to_string(split));
     test::JobRun run;
     const std::string d = run.dir.path();
     WriteImageFile(run.dir / "a_1.bmp", TaggedImage(3, 4, 1));
@@ -37,7 +40,7 @@
         // The inner scope ends the recording before the split job starts its own.
         Recording r;
         RunComposeJob(run.app.services(),
-                      run.app.services().Request("", run.Name("a_1.bmp"), run.Name("a_2.bmp"), ops::kFunctionInsert));
+                      run.app.services().Request("", run.Name("a_1.bmp"), run.Name("a_2.bmp"), compose));
         // The file's data is flushed first, then the folder that holds its name; only after both
         // may a source go.
         EXPECT_EQ(r.events, (Events{"fsync file " + d + "/A_1_C.BMP", "fsync dir " + d, "unlink " + d + "/a_1.bmp",
@@ -45,7 +48,7 @@
     }
     {
         Recording r;
-        RunSplitJob(run.app.services(), run.app.services().Request(run.Name("A_1_C.BMP"), "", "", ops::kFunctionNone));
+        RunSplitJob(run.app.services(), run.app.services().Request(run.Name("A_1_C.BMP"), "", "", split));
         // Both frames must be on disk before the Composite, their only source, is deleted.
         EXPECT_EQ(r.events, (Events{"fsync file " + d + "/A_1_C_1.BMP", "fsync dir " + d,
                                     "fsync file " + d + "/A_1_C_2.BMP", "fsync dir " + d, "unlink " + d + "/A_1_C.BMP"}));
@@ -53,29 +56,55 @@
     EXPECT_EQ(test::ListDir(d), (Events{"A_1_C_1.BMP", "A_1_C_2.BMP"}));
 }
 
+TEST(DeleteSrc, WrittenFilesReachTheDiskBeforeAnySourceIsDeleted) {
+    for (ops::FunctionMode compose : {ops::kFunctionInsert, ops::kFunctionOverwrite}) {
+        for (ops::FunctionMode split : {ops::kFunctionNone, ops::kFunctionDuplicate, ops::kFunctionAverage})
+            ExpectFlushedBeforeDeleted(compose, split);
+    }
+}
+
 // The flushes serve only to protect a deletion, so a job that deletes nothing records no events at
 // all.
 TEST(DeleteSrc, NoFlushWithoutADeletion) {
-    test::JobRun run;
-    WriteImageFile(run.dir / "a_1.bmp", TaggedImage(3, 4, 1));
-    WriteImageFile(run.dir / "a_2.bmp", TaggedImage(3, 4, 2));
     struct Case {
         int options;
+        ops::FunctionMode function;
         std::vector<platform::Answer> answers;
+        Events files;  // what the folder holds afterwards
     } cases[] = {
-        {0, {}},                      // Delete Src off
-        {kDelete | kVerify, {N, N, N}},  // nothing saved, each source kept
+        // Delete Src off
+        {0, ops::kFunctionInsert, {}, {"A_1_C.BMP", "a_1.bmp", "a_2.bmp"}},
+        {0, ops::kFunctionOverwrite, {}, {"A_1_C.BMP", "a_1.bmp", "a_2.bmp"}},
+        // nothing saved, each source kept
+        {kDelete | kVerify, ops::kFunctionInsert, {N, N, N}, {"a_1.bmp", "a_2.bmp"}},
     };
-    // The cases share one folder, which works because neither deletes the sources. The first
-    // leaves a Composite behind, but without the warn option the second asks nothing about it.
+    // Each case has a folder of its own, so that the files found there are its own doing: a job
+    // that failed early would record no events either.
     for (const Case& c : cases) {
+        test::JobRun run;
+        WriteImageFile(run.dir / "a_1.bmp", TaggedImage(3, 4, 1));
+        WriteImageFile(run.dir / "a_2.bmp", TaggedImage(3, 4, 2));
         SetOptions(run.app.services(), c.options);
         run.Script(c.answers);
         Recording r;
         RunComposeJob(run.app.services(),
-                      run.app.services().Request("", run.Name("a_1.bmp"), run.Name("a_2.bmp"), ops::kFunctionInsert));
+                      run.app.services().Request("", run.Name("a_1.bmp"), run.Name("a_2.bmp"), c.function));
         EXPECT_EQ(r.events, Events{}) << c.options;
         EXPECT_TRUE(run.AllAnswersUsed());
+        EXPECT_EQ(test::ListDir(run.dir.path()), c.files) << c.options;
+    }
+}
+
+// The same for a split: with Delete Src off both frames are saved and the Composite stays.
+TEST(DeleteSrc, NoFlushWhenASplitKeepsTheComposite) {
+    for (ops::FunctionMode split : {ops::kFunctionNone, ops::kFunctionDuplicate, ops::kFunctionAverage}) {
+        test::JobRun run;
+        WriteImageFile(run.dir / "A_1_C.BMP", TaggedImage(3, 8, 1));
+        SetOptions(run.app.services(), 0);
+        Recording r;
+        RunSplitJob(run.app.services(), run.app.services().Request(run.Name("A_1_C.BMP"), "", "", split));
+        EXPECT_EQ(r.events, Events{}) << split;
+        EXPECT_EQ(test::ListDir(run.dir.path()), (Events{"A_1_C.BMP", "A_1_C_1.BMP", "A_1_C_2.BMP"})) << split;
     }
 }
 
